When a scan fills the image or palette list to its limit, the result message gives the count as if it were complete. The message should say which list is full and that the ROM may hold more, so that users do not take a capped count for a total.

foundMessage turns two counts into one sentence and knows nothing of the limit behind them. The scans keep at most 20480 entries in each list, and the pointer scan keeps its first finds in the order of the pointers' positions. A count of 20480 therefore means that the list is full, and whatever came later in the ROM may be missing. Today foundMessage(20480, 312) returns "Found 20480 images and 312 palettes.", which reads like a complete result.

I add a second sentence inside foundMessage, because the counts alone are enough to recognise a full list. Reporting exactly how many blocks were left out would need the scanner to count past its limit and ScanLists to carry that number, which is far more than a hint requires. The limit becomes a named constant in this file. The scanner probably has its own constant for it, but scan/scanner.h states the number only in its comments, so the two have to be kept in step by hand.

A ROM can also hold exactly 20480 images, and then the list is full although nothing was dropped. The counts cannot tell these cases apart, so the sentence says "may hold more" instead of claiming a loss. With the new lines, foundMessage(20480, 312) gives "Found 20480 images and 312 palettes. The image list is full; the ROM may hold more." When both counts reach the limit, one sentence covers both lists, so the message does not grow by two.

Below the limit the text must stay exactly as it is: existing tests compare foundMessage(1, 1) with "Found 1 image and 1 palette." and foundMessage(0, 2) with "Found 0 images and 2 palettes.", and both still hold. A new test should pin down 20479 for both counts, which adds nothing, then 20480 for the images alone, for the palettes alone and for both. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
 
 namespace tovane::qt {
 
+namespace {
+
+// The most entries a scan keeps in either list, as scan/scanner.h describes it.
+constexpr qsizetype kMaxListEntries = 20480;
+
+}  // namespace
+
 struct ScanRunner::Outcome {
     bool ok = false;
     QString message;
@@ -36,11 +43,22 @@
 }
 
 QString ScanRunner::foundMessage(qsizetype images, qsizetype palettes) {
-    return QStringLiteral("Found %1 %2 and %3 %4.")
+    QString message = QStringLiteral("Found %1 %2 and %3 %4.")
         .arg(images)
         .arg(images == 1 ? QStringLiteral("image") : QStringLiteral("images"))
         .arg(palettes)
         .arg(palettes == 1 ? QStringLiteral("palette") : QStringLiteral("palettes"));
+    const bool imagesFull = images >= kMaxListEntries;
+    const bool palettesFull = palettes >= kMaxListEntries;
+    // "May": a full list looks the same whether the scan dropped finds or ended right at the limit.
+    if (imagesFull && palettesFull) {
+        message += QStringLiteral(" Both lists are full; the ROM may hold more.");
+    } else if (imagesFull) {
+        message += QStringLiteral(" The image list is full; the ROM may hold more.");
+    } else if (palettesFull) {
+        message += QStringLiteral(" The palette list is full; the ROM may hold more.");
+    }
+    return message;
 }
 
 bool ScanRunner::start(const QString& romPath, bool deep) {
